A push made right after `wait_for_subscribed` returns can reach the client ahead of the subscription's `{"s":"ok"}`, which makes tests order-dependent. The wait should count a subscription only once its "ok" has been queued to the session, and not when that queueing fails.

When a text frame is a subscription and `reject` is off, the handler picks `{"s":"ok"}` as the reply and increments `subscribed` under the same lock. It then calls `notify_all`, and only afterwards passes the reply to `try_send`. The count therefore says "answered" while the answer still sits in a local variable. A test thread blocked in `wait_for_subscribed(1, 5s)` can wake in that gap and push an order. `try_send` appends to the session's outgoing queue, so the client then receives the order first and `{"s":"ok"}` second. With the count raised after `try_send`, the same sequence always queues the "ok" first and the order behind it.

Sending while the lock is held would also fix the order, but the existing comment says the reply is deliberately sent after the lock, for the same reason as in `send_to_all`. I keep that rule. A local `accepted` records, under the lock, that the chosen reply was the "ok". Once the send has succeeded, the handler takes the mutex again briefly to increment `subscribed`. Reading `s->reject` a second time at that point would be wrong, because a test may flip the flag in between and the count would no longer match the reply that was sent.

The failure case changes too. If the session has already ended when the reply is queued, `try_send` returns an error. Today that result is discarded and `subscribed` still goes from 0 to 1; with the new order it stays at 0, which fits a wait for subscriptions that were answered "ok". A rejected subscription still gets `{"s":"error"}` and is not counted, and a "ping" still gets "pong" without touching the count. `notify_all` still runs for every text frame, now after the send and the count, so a waiter that wakes sees the final value.

A test should subscribe, wait for the count, push an order at once and check that the client reads `{"s":"ok"}` before the order. The gap is narrow, so such a test would probably pass most of the time today, and repeating it over several sessions makes it more useful. A second case should turn rejection on and check that `wait_for_subscribed(1, ...)` returns false once its limit passes.

@@ -132,6 +132,7 @@
     // from the server's own frame record.
     if (m.kind != net::FrameKind::Text) return;
     std::optional<std::string> reply;
+    bool accepted = false;  // the reply is a subscription's "ok"
     {
       std::lock_guard lk(s->mu);
       // Recorded before the silent check, so a test can still see what the client sent while
@@ -143,14 +144,20 @@
         } else if (auto parsed = foundation::json::parse(m.payload());
                    parsed && is_subscription(*parsed)) {
           reply = s->reject ? R"({"s":"error"})" : R"({"s":"ok"})";
-          // Rejected subscriptions are not counted, so wait_for_subscribed does not wake for them.
-          if (!s->reject) ++s->subscribed;
+          accepted = !s->reject;
         }
       }
     }
+    // The reply is chosen under the lock but sent after it, for the same reason as in send_to_all.
+    const bool sent = reply && ws.try_send(net::Message::text(std::move(*reply))).has_value();
+    // Counted only once the "ok" is queued, so a push made right after wait_for_subscribed returns
+    // reaches the client behind the answer. Rejected subscriptions, and those whose session ended
+    // before the answer, are not counted.
+    if (sent && accepted) {
+      std::lock_guard lk(s->mu);
+      ++s->subscribed;
+    }
     s->changed.notify_all();
-    // The reply is chosen under the lock but sent after it, for the same reason as in send_to_all.
-    if (reply) (void)ws.try_send(net::Message::text(std::move(*reply)));
   };
   server_->on_socket(std::string(kFakeOrderSocketPath), std::move(script));
 }
